The checks on the errors a CodeBuffer records are too weak to catch a wrong record. After Finish, the messages are not compared at all, and position and detail are compared for one error each. The check for an index outside the list adds position, code and line together, so two wrong numbers can cancel out. Please compare the full record in these checks, and also for an error recorded before the buffer is disabled and enabled again. Also cover an error that a writer adds during Generate, for one icon and for a whole macro. CodeBuffer itself stays unchanged.

A CodeError carries five fields: position, code, line, message and detail. The checks after Finish look at them unevenly. The loop compares code and line for the four errors, and then one line compares the position of error 0 and another compares the detail of error 3. The message is not compared for any of the four. A buffer that stored an empty message, or swapped message and detail for the first three errors, would get through these lines.

The check for an index outside the list has an actual logic fault. It expects e.position + e.code + e.line to be 0, which is a weaker statement than three zeros. Suppose GetError returned an error with position -1, code 1 and line 0. The present sum is 0 and the check passes, although the record is not a default one. A -1 left in a position field is an ordinary kind of mistake, so this gap matters. Compared field by field, the same record fails on position and again on code.

The position gap can be shown with the second error. If its position came back as 0 instead of 9, the present lines would still pass, because its code would be 2 and its line 4, and only error 0 has its position checked. With a complete expected record, position 0 against 9 is reported at once. The position is also the value from which a line number is probably derived, so a wrong one is worth seeing directly instead of through its consequences.

I want one helper that takes the actual and the expected CodeError and compares the five fields with separate EXPECT_EQ calls. The other obvious form is a bool function, as is done for the zero span. That form would only tell me that two errors differ, whereas separate expectations print the field and both values. Passing an expected CodeError instead of five loose arguments also lets the out-of-range check compare with CodeError(), which states exactly what its comment says. I cannot compare two CodeError objects directly, because the struct declares no operator==, and the header is not part of this work.

For the four errors after Finish, the expected values become a table of complete records. The positions are 6, 9, 16 and 25, which are the text lengths at the moments the errors are added, and the lines stay 3, 4, 6 and 9. The comment above the table already explains the lines by counting line feeds, and it remains correct. The single checks on the position of error 0 and the detail of error 3 are contained in the table, so no check is lost. The codes 1 to 4 also move into the records, where they are easier to read than i + 1.

The test with the disabled buffer ends by enabling it again and confirming that the last recorded span is reported. The error noted before the switch deserves the same confirmation. Its record should be position 7, code 5, line 0, message "m" and detail "d". The line is 0 because Finish has not run in that test. I compare the record only after SetEnabled(true), since the declarations do not say what GetError returns while the buffer is disabled, and I do not want to pin down something unspecified.

The remaining gap is the route on which errors really arise, namely a writer that calls AddError while Generate is running. Generate finishes the buffer after writing, so such an error should come back with a line number. The existing failing icon shows that a small local struct derived from FixtureIcon is enough for a special writer. I therefore do the same and leave the shared fixture alone, so no other test sees a new option.

That icon adds its error before appending its own line, so the recorded position is the start of the line it complains about. As the branch of outer, generated as one icon, it is preceded by "if (x)\n{\n". That is 9 characters with two line feeds, so I expect position 9 and line 3. In the whole function of Main, the head takes 18 characters and the indented condition and brace take 11. The position is then 29, and with four line feeds before it the line is 5.

Running both generations on the same buffer has a further use. The second run must report one error and not two, so the error of the first run has to be gone. Because position and line differ between the two runs, an old record that survived in place of the new one would also be noticed. I assert the count before reading index 0, since otherwise a missing error would appear as a confusing comparison with a default record.

The local icon is in no flowline, so its reference should be the empty one, and the test does not depend on it. It appends text without opening a span, which keeps the case about errors alone. Everything expected here follows from the declared meaning of the fields and from simple counting, so CodeBuffer should satisfy it as it stands.

@@ -111,6 +111,16 @@
            s.slots[0].value == 0 && s.slots[1].command == none && s.slots[1].value == 0;
 }
 
+// Compares each field on its own, so that two wrong numbers cannot cancel out and a failure shows
+// which field is off.
+void ExpectError(const CodeError& actual, const CodeError& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
 // A buffer holding the pieces, each as one span of an icon-less reference.
 CodeBuffer Pieces(const std::vector<std::wstring>& texts, const std::wstring& before = L"") {
     CodeBuffer b;
@@ -183,6 +193,9 @@
     // The span was hidden, not lost: once enabled again, the buffer reports the last recorded span
     // as the open one.
     EXPECT_EQ(b.GetOpenSpan().command.iconId, p.outer.GetId());
+    // The error noted before the switch is unchanged as well. Its line is 0 because Finish has not
+    // run.
+    ExpectError(b.GetError(0), {7, 5, 0, L"m", L"d"});
 }
 
 TEST(CodeBufferTest, SpansCarryTheIconReferenceAndSlots) {
@@ -308,24 +321,27 @@
     // The line is one more than the number of line feeds before the error: 2 before the first, 3
     // inside the span, 5 after the gap and 8 at the end. Trimming the spans does not shift these
     // numbers.
-    const int lines[] = {3, 4, 6, 9};
+    // The position is the text length at the time of AddError, and Finish leaves it as it is.
+    const CodeError expected[] = {
+        // position, code, line, message, detail
+        {6, 1, 3, L"before any span", L""},
+        {9, 2, 4, L"inside", L""},
+        {16, 3, 6, L"between", L""},
+        {25, 4, 9, L"after", L"more"},
+    };
     ASSERT_EQ(b.GetErrorCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(b.GetError(i).code, i + 1);
-        EXPECT_EQ(b.GetError(i).line, lines[i]);
-    }
-    EXPECT_EQ(b.GetError(0).position, 6);
-    EXPECT_EQ(b.GetError(3).detail, L"more");
+        ExpectError(b.GetError(i), expected[i]);
+    }
     EXPECT_EQ(b.GetSpans()[0].startLine, 3);
     EXPECT_EQ(b.GetSpans()[0].lineCount, 2);
     EXPECT_EQ(b.GetSpans()[1].startLine, 6);
 
     // An index outside the list yields a default error instead of failing.
     for (int bad : {-1, 4}) {
-        const CodeError e = b.GetError(bad);
-        EXPECT_EQ(e.position + e.code + e.line, 0);
-        EXPECT_TRUE(e.message.empty() && e.detail.empty());
+        SCOPED_TRACE(bad);
+        ExpectError(b.GetError(bad), CodeError());
     }
 }
 
@@ -411,6 +427,30 @@
     EXPECT_EQ(b.GetSpanCount(), 0);
 }
 
+TEST(CodeBufferTest, GenerateNumbersTheErrorAWriterNotes) {
+    Program p;
+    // Notes its error before its text, so the position is the start of the line it writes.
+    struct NotingIcon : FixtureIcon {
+        void WriteCode(BVPICDevice*, CodeBuffer& out, BVFlowline*, int depth) override {
+            out.AddError(12, L"no value", L"y");
+            out.Append(std::wstring(static_cast<size_t>(depth), L'\t') + L"y = ;\n");
+        }
+    } noting;
+    p.outer.branch = &noting;
+    CodeBuffer b;
+
+    // One icon: "if (x)\n{\n" comes before the error, 9 characters with two line feeds.
+    b.Generate(&p.doc, &p.chip, nullptr, &p.outer);
+    ASSERT_EQ(b.GetErrorCount(), 1);
+    ExpectError(b.GetError(0), {9, 12, 3, L"no value", L"y"});
+
+    // The whole function: the head's 18 characters and the indented condition's 11 come before it,
+    // with four line feeds. The error of the first run is gone.
+    b.Generate(&p.doc, &p.chip, &p.main, nullptr);
+    ASSERT_EQ(b.GetErrorCount(), 1);
+    ExpectError(b.GetError(0), {29, 12, 5, L"no value", L"y"});
+}
+
 TEST(CodeBufferTest, GenerateFeedsTheListenerAndGenerateQuietLeavesItAlone) {
     Program p;
     plat::MemFile file;
